Taking events off the front of the event queue costs more the more events stay behind: the remaining entries are copied down and the vacated ones cleared while the queue's mutex is held, so a thread posting input can wait on that work. Detaching an owner also scans the whole array even when few events are queued, and expiry tests entries that can no longer change its result. We want removal to cost only what is removed, and both scans to stay within what matters. Capacity, event order, indexes, payload ownership and return values must stay as they are.

The cost sits in RemoveLocked. It frees the payloads of entries 0 to n, moves everything after them to the start of the array with memmove, and then zeroes the vacated slots at the end. The freeing is proportional to what is removed, but the memmove is proportional to what remains. The caller holds the queue's mutex throughout, because RemoveEvents either takes it or expects it to be held already.

The worst case is also an ordinary one. With 256 queued events and RemoveEvents(0, 1), the present lines free one payload, copy 255 entries down by one slot and clear the last slot. PostEventStamped takes the same mutex before it stores anything, so a thread delivering input waits until that copy is done. A reader that takes events one at a time from a full queue repeats the copy for each of them, one entry shorter each time.

Removal always takes a prefix, and posting always adds behind the newest entry. A ring buffer fits that pair exactly. The queue gains a head, the slot of its oldest entry, and the valid entries are the count slots from there on, wrapping past the last slot to slot 0. Dropping n entries then means freeing their payloads, advancing head by n modulo kEventQueueSize and subtracting n from count. For the example above that is one payload check and two small updates, and the 255 other entries stay where they are.

I considered keeping the packed array and letting removal only mark entries, with a later pass compacting them. That moves the copy to another moment but does not avoid it, and each index would have to skip marked entries. A linked list would avoid the copy too, but it would need an allocation for each post or a free list, and reaching an entry by index would mean walking the list. The ring keeps fixed storage and constant-time access by index.

What callers see is the index, and that has to keep its meaning. The dispatcher reads GetEventCount and then walks PeekEvent by index, and the event pump passes an index to RestampEventsFrom. So index 0 stays the oldest entry, and one helper, EntryAt, translates an index into a slot. PeekEvent keeps its bounds check and its index + 1 result, and only the lookup behind the check changes. I want that translation in a single place, because a forgotten raw access to entries would work until head first leaves 0 and then read the wrong event.

The wrap itself needs one check. Head stays below kEventQueueSize because each change reduces it modulo that size or sets it to 0, and the indexes passed in are below count, or equal to it when a new entry is appended. The sum is therefore small and cannot overflow a uint32_t. Take head 254, count 5 and a removal up to index 2: slots 254, 255 and 0 are given up, head becomes 1, count becomes 2, and the survivors in slots 1 and 2 are not touched.

Posting appends in the slot after the newest entry. The check for a full queue stays in front of it and matters more than before, since with 256 entries the slot after the newest is the slot of the oldest. In the packed array, an append without the check would write past the end; in the ring it would silently replace an event that is still queued. PostEventStamped assigns type, the three arguments, both time fields, owner and payload, so leftovers in a reused slot do not show through.

That last point decides whether the zeroing is still needed. Today RemoveLocked clears the vacated slots mainly for DetachEventOwner, which scans the whole entries array and not just the first count slots. Once DetachEventOwner visits only queued entries, no code reads a slot outside the valid range. A leftover owner pointer there is never compared, and a leftover payload pointer is never freed, because FreePayload only runs on entries that are being dropped. The clearing in NewEventQueue and InitEventQueue can go for the same reason, and the cstring include goes with it.

InitEventQueue needs some care, because it deliberately forgets the queued entries without freeing their payloads. Setting head and count to 0 does exactly that, so I do not route it through the function that drops entries, which would free them. DeleteEventQueue is the opposite case: it frees everything it still holds, so dropping all count entries replaces its own loop.

The rules for n in RemoveLocked are easy to break while simplifying, so I go through them separately. An n of 256 or more that is not kRemoveAllEvents removes nothing, on a full queue as well as on a nearly empty one. An n past the last valid entry but below 256 removes everything. kRemoveAllEvents is 0xFFFFFFFF, so n + 1 would wrap to 0 and remove nothing; I therefore compare n with count first and add 1 only when n is smaller. On an empty queue the number to drop comes out as 0, which leaves head and count alone, so the early return is no longer necessary.

Expiry has a related waste. ExpireEventsAt computes the age of each entry from the oldest to the newest and remembers the last one that is too old. Only that newest expired entry matters, since it goes together with everything before it. Scanning from the newest entry backwards finds it first and can stop there. If nothing has expired, the scan still visits each entry once, so it never does more age checks than now.

The result is the same, including when time stamps are out of order, which PostEventStamped allows. For ages 300, 50 and 200 ms with a 100 ms timeout, the present loop ends with last equal to 2 and removes three entries. The backward scan looks at the 200 ms entry, stops at once and also drops three. For ages 300, 50 and 60 ms, the present loop ends with last equal to 0, while the new one passes over 60 and 50, stops at 300 and drops one entry. The comparison stays strict, so an entry exactly at the timeout is kept.

Payloads are still freed while the mutex is held. Moving that outside would mean collecting the pointers first, and it would gain nothing for callers that pass lock 0 because they already hold the mutex themselves. That work is also proportional to what is removed, which is the cost I am willing to keep, so I leave it alone.

Tests should pin down the wrap, because everything behaves like the packed array while head is 0. A good case posts 256 numbered events, removes 200, posts 200 more, checks that one further post returns 0, and then peeks all 256 in order. From that state, a removal that crosses the end of the array should leave the right survivors, and RestampEventsFrom and DetachEventOwner should reach entries on both sides of the wrap. Both expiry examples above and an n of 256 on a full queue belong there too.

@@ -3,14 +3,15 @@
  * thread reads, removes and expires entries. Every entry point acts on whichever queue is
  * currently bound, either one from NewEventQueue bound with BindEventQueue or the module's own
  * queue bound by InitEventQueue. While no queue is bound, posts are dropped and queries return 0.
- * Entries stay packed in slots 0..count-1, and removal always takes a prefix and shifts the rest
- * down. The queue frees each payload it still holds when the entry is removed, unless the type is
- * a foreign-payload type or PeekEvent took the payload.
+ * The array is used as a ring. Callers number the entries 0..count-1 from the oldest on, and
+ * EntryAt turns such an index into a slot. Removal always takes a prefix, so it only moves the
+ * start of the ring: the entries that remain get lower indexes but stay in their slots. The queue
+ * frees each payload it still holds when the entry is removed, unless the type is a
+ * foreign-payload type or PeekEvent took the payload.
  */
 #include "runtime/eventqueue.h"
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -21,7 +22,10 @@
   // Recursive, so a thread holding it through LockEventQueue can still call the functions below
   // that lock it again.
   std::recursive_mutex mutex;
+  // The valid entries are the count slots from head on, wrapping past the last slot to slot 0.
+  // The other slots hold leftovers or were never written, and nothing reads them.
   qmEvent entries[kEventQueueSize];
+  uint32_t head = 0;  // the slot of the oldest entry, always below kEventQueueSize
   uint32_t count = 0;
   // When set, it is asked whether an owner is being scaled, so that resize events from that owner
   // can be dropped.
@@ -50,12 +54,43 @@
   e->payload = nullptr;
 }
 
+// The functions below work on the ring and expect the queue's mutex to be held.
+
+// The entry with the given index, 0 being the oldest. With head 254, indexes 0, 1 and 2 are in
+// slots 254, 255 and 0.
+qmEvent &EntryAt(qmEventQueue *q, uint32_t index) {
+  return q->entries[(q->head + index) % kEventQueueSize];
+}
+
+// Calls visit with each entry from index first up to, but not including, index end.
+template <typename Visit>
+void VisitEntries(qmEventQueue *q, uint32_t first, uint32_t end, Visit visit) {
+  for (uint32_t i = first; i < end; i++) visit(EntryAt(q, i));
+}
+
+// Adds an entry behind the newest one. The caller has checked that the queue is not full, since
+// the slot would otherwise be that of the oldest entry. The caller also sets every field, because
+// the slot may still hold those of an earlier entry.
+qmEvent &AppendEntry(qmEventQueue *q) {
+  qmEvent &e = EntryAt(q, q->count);
+  q->count++;
+  return e;
+}
+
+// Removes the n oldest entries and frees their payloads; n is at most count. With head 254,
+// count 5 and n 3, slots 254, 255 and 0 are given up, head becomes 1 and count becomes 2. The
+// cost depends on n alone, not on the number of entries that remain.
+void DropOldest(qmEventQueue *q, uint32_t n) {
+  VisitEntries(q, 0, n, [](qmEvent &e) { FreePayload(&e); });
+  q->head = (q->head + n) % kEventQueueSize;
+  q->count -= n;
+}
+
 }  // namespace
 
 qmEventQueue *NewEventQueue() {
-  auto *q = new (std::nothrow) qmEventQueue;
-  if (q) std::memset(q->entries, 0, sizeof q->entries);
-  return q;
+  // The slots need no clearing: each is written by a post before it becomes a valid entry.
+  return new (std::nothrow) qmEventQueue;
 }
 
 void DeleteEventQueue(qmEventQueue *queue) {
@@ -65,8 +100,7 @@
   if (Bound() == queue) gBoundQueue.store(nullptr, std::memory_order_release);
   {
     std::lock_guard<std::recursive_mutex> lock(queue->mutex);
-    for (uint32_t i = 0; i < queue->count; i++) FreePayload(&queue->entries[i]);
-    queue->count = 0;
+    DropOldest(queue, queue->count);
   }
   delete queue;
 }
@@ -80,8 +114,9 @@
     BindEventQueue(q);
   }
   std::lock_guard<std::recursive_mutex> lock(q->mutex);
-  // Empties the queue by zeroing; the payloads of entries still queued are not freed here.
-  std::memset(q->entries, 0, sizeof q->entries);
+  // Empties the queue by forgetting its entries. DropOldest is not used, because the payloads of
+  // entries still queued are not freed here.
+  q->head = 0;
   q->count = 0;
 }
 
@@ -111,7 +146,7 @@
   if (type == EVENT_RESIZED && owner && q->isScaling && q->isScaling(owner)) return 0;
   // A full queue drops the event and returns 0; nothing is overwritten.
   if (q->count >= kEventQueueSize) return 0;
-  qmEvent &e = q->entries[q->count++];
+  qmEvent &e = AppendEntry(q);
   e.type = type;
   e.arg1 = arg1;
   e.arg2 = arg2;
@@ -137,7 +172,7 @@
   if (q == nullptr) return 0;
   std::lock_guard<std::recursive_mutex> lock(q->mutex);
   if (index >= kEventQueueSize || index >= q->count) return 0;
-  qmEvent &e = q->entries[index];
+  qmEvent &e = EntryAt(q, index);
   msg->owner = e.owner;
   msg->type = e.type;
   msg->payload = e.payload;
@@ -161,22 +196,14 @@
   return index + 1;
 }
 
-// n is the index of the last entry to remove. With count 5 and n 1, entries 0 and 1 are freed,
-// entries 2..4 move to 0..2, slots 3 and 4 are zeroed and count becomes 3.
+// n is the index of the last entry to remove, so n + 1 entries go. With count 5 and n 1, entries
+// 0 and 1 are freed, the former entries 2..4 are now entries 0..2 and count becomes 3.
 static void RemoveLocked(qmEventQueue *q, uint32_t n) {
-  if (q->count == 0) return;
-  if (n == kRemoveAllEvents || n >= q->count - 1) {
-    // An n at or beyond kEventQueueSize that is not kRemoveAllEvents removes nothing.
-    if (n != kRemoveAllEvents && n >= kEventQueueSize) return;
-    n = q->count - 1;  // never beyond the valid entries: stale slots hold nothing
-  }
-  for (uint32_t i = 0; i <= n; i++) FreePayload(&q->entries[i]);
-  uint32_t remaining = q->count - (n + 1);
-  std::memmove(&q->entries[0], &q->entries[n + 1], remaining * sizeof(qmEvent));
-  // The n + 1 vacated slots at the end are zeroed, so DetachEventOwner and later reads find no
-  // stale owner or payload there.
-  std::memset(&q->entries[remaining], 0, (q->count - remaining) * sizeof(qmEvent));
-  q->count = remaining;
+  // An n at or beyond kEventQueueSize that is not kRemoveAllEvents removes nothing.
+  if (n != kRemoveAllEvents && n >= kEventQueueSize) return;
+  // An n beyond the valid entries removes those that are there. The comparison is made before the
+  // addition, because n + 1 wraps to 0 for kRemoveAllEvents.
+  DropOldest(q, n < q->count ? n + 1 : q->count);
 }
 
 // Pass lock 0 only while already holding the mutex, for example between LockEventQueue and
@@ -194,20 +221,25 @@
 }
 
 // Removes every entry up to the last one older than timeoutMs, including younger entries before
-// it. Ages 300, 50 and 200 ms with a 100 ms timeout give last = 2, and all three entries go.
+// it. Ages 300, 50 and 200 ms with a 100 ms timeout remove all three entries; ages 300, 50 and
+// 60 ms remove only the first.
 uint32_t ExpireEventsAt(const qmTimeval *now, uint32_t timeoutMs) {
   qmEventQueue *q = Bound();
   if (q == nullptr) return 0;
   std::lock_guard<std::recursive_mutex> lock(q->mutex);
-  int64_t last = -1;
-  for (uint32_t i = 0; i < q->count; i++) {
+  // Searches from the newest entry back. The first one found too old settles the result, since
+  // everything before it goes as well whatever its age.
+  uint32_t expired = q->count;
+  while (expired > 0) {
+    const qmEvent &e = EntryAt(q, expired - 1);
     qmTimeval age = *now;
-    qmTimeval stamp = {q->entries[i].seconds, q->entries[i].microseconds};
+    qmTimeval stamp = {e.seconds, e.microseconds};
     SubTimeval(&age, &stamp);
     uint64_t ms = uint64_t(age.seconds) * 1000 + age.microseconds / 1000;
-    if (ms > timeoutMs) last = i;
-  }
-  if (last >= 0) RemoveLocked(q, uint32_t(last));
+    if (ms > timeoutMs) break;
+    expired--;
+  }
+  DropOldest(q, expired);
   return 0;
 }
 
@@ -218,10 +250,10 @@
   if (q == nullptr) return;
   std::lock_guard<std::recursive_mutex> lock(q->mutex);
   // Entries from first onward age from now, so ExpireEvents measures their age from this moment.
-  for (uint32_t i = first; i < q->count; i++) {
-    q->entries[i].seconds = now.seconds;
-    q->entries[i].microseconds = now.microseconds;
-  }
+  VisitEntries(q, first, q->count, [&now](qmEvent &e) {
+    e.seconds = now.seconds;
+    e.microseconds = now.microseconds;
+  });
 }
 
 uint32_t ExpireEvents() {
@@ -234,11 +266,11 @@
   qmEventQueue *q = Bound();
   if (q == nullptr) return;
   std::lock_guard<std::recursive_mutex> lock(q->mutex);
-  if (q->count == 0) return;
-  // Scans all slots rather than just count; slots past count are zeroed. Matching events stay
-  // queued but no longer point at the owner.
-  for (qmEvent &e : q->entries)
+  // Matching events stay queued but no longer point at the owner. Slots outside the valid entries
+  // may still hold the pointer; they are written anew before anything reads them.
+  VisitEntries(q, 0, q->count, [owner](qmEvent &e) {
     if (e.owner == owner) e.owner = nullptr;
+  });
 }
 
 uint32_t GetEventCount() {
